A crash report's log says too little about what the application was doing. It reads "No documents open." while a never-saved document is open, and it does not name a document that is still being reopened at launch. It also says nothing about refresh, publishing and export settings, the actions controller, automatic export or quitting. We want the log to cover these, without server addresses or passwords. A report written after a fatal signal should carry the text as it stood shortly before the crash, not as it was at start. Existing lines for saved documents keep their wording.

The crash log text is meant to tell me what the application was doing when it died. Today `updateCrashLogText` writes one line with name, version, build and system, and then either the paths of the open documents or "No documents open." That is a thin description, and in two situations it is misleading.

The first situation is a document that has never been saved. The text is built from `documentFilePaths()`, which by its contract leaves out documents without a file. With one untitled document open, the present code finds an empty list and writes "No documents open.", although a document is open and may be publishing. The desktop program adds such a document through `addDocument`, so this is an ordinary state.

The second situation is launch. `reopenLastOpenedDocuments` hands each stored path to `openDocumentWithContentsOfURL`, which opens it on a later turn of the event loop. If reading "/a.graflink" crashes the process, that document is probably not in the controller's list yet. The text then says "No documents open." and leaves out the one path I need to reproduce the crash.

There is also a question of when the reporter takes the text. The comment on the `addOnSendError` block says that it runs when an event is sent. That holds for a handled exception, but a signal handler cannot run such blocks. `CrashReporter` keeps what the blocks produced at `start()` or at the last `refreshMetadata()`, and it expects the application to call the latter whenever the crash log text changes. `updateCrashLogText` ends with `setCrashLogText` and makes no such call itself. `setCrashLogText` might prompt the shared reporter on its own, which still has to be checked, but it would not know a reporter supplied through the environment. A second refresh is harmless.

So `updateCrashLogText` stays the single place that assembles the text, and it passes the result on. It compares the new text with `crashLogText()` and returns if they are equal. Otherwise it stores the text and calls `refreshMetadata()` if the reporter is started. The `isStarted()` check matters because the function also runs just before `start()`, and documents can close after `stop()`. `start()` runs the blocks itself, so the text set just before it is not lost.

For the documents I keep the existing "Open documents:" block and its path lines exactly as they are, because someone may search reports for them. Never-saved documents follow the paths as "(never saved)", one line each, and their number is the difference between the size of `documents()` and the number of paths. After that comes a "Document states:" block with one line per document. I prefer a separate block to appending settings to the path lines, since that would change lines that already have a fixed form.

A state line needs to know which path belongs to which document. I look up each reported path with `documentForPath` and keep the answers in a hash, and a document missing from the hash is labelled "(never saved)". This relies on the controller finding a document by the path it reported itself, which is probably safe because it uses the same lookup to avoid opening a file twice. The path list does not depend on that lookup, so no path can disappear from it.

With a single untitled link document that refreshes every 60 seconds and is neither publishing nor connected, the present document part is "No documents open." The new one is "Open documents:" with "(never saved)" below it, followed by "Document states:" with "(never saved): link document, auto refresh every 60 s, publishing off, CG connection off". With no document at all, the sentence "No documents open." remains.

The state lines deliberately leave out the feed address, the server address and the server password. Crash reports are files that people pass around, and a feed address can contain credentials. For a data source I only say whether an export path is set. The intervals and the on/off values are enough to tell an idle document from one that refreshes and publishes.

Settings change without `documentsChanged` being emitted, so each document has to be watched. On every `documentsChanged` I connect the relevant notify signals of all open documents to a single-shot timer, with `Qt::UniqueConnection` so that a document connected earlier is not connected again. The timer has an interval of zero and calls `updateCrashLogText` on the next turn of the event loop. A direct connection would rebuild the text several times while a group of settings changes, and it could run while a document is being destroyed and the controller's list is in between two states. The cost is that a crash in the same turn as a setting change reports the previous value, which I accept. Opening and closing still update the text immediately.

For reopening, I first collect the paths that are not empty and still exist, record them, rebuild the text, and only then ask the controller to open them. With "/a.graflink" stored and present on disk, the text now contains "Still to reopen:" and that path before the file is read. Each completion removes its path, whether the open succeeded or failed, and rebuilds the text. `removeOne` takes out one occurrence, so a path stored twice stays listed until both completions have run. The console message for a failed open is unchanged.

The record of pending paths is a dynamic property on the delegate, which is a `QObject`, because it is a detail of the crash log that the class interface does not need to show. The completion now needs the delegate, whereas before it captured nothing. The controller may outlive the delegate, so I capture a `QPointer` and return when it is null, rather than capturing a bare `this`.

The remaining lines describe the delegate itself: whether the actions controller exists, whether automatic export is on, and "Quitting." once a quit has begun. They need a rebuild after the actions controller is made, in `applicationShouldTerminate`, when `applicationWillTerminate` sets `m_terminated`, and after both controllers are released. The call after `m_terminated` covers destruction without a prior quit. After a normal quit it usually produces the same text and stops at the comparison.

One case stays as it is: saving an untitled document for the first time does not trigger a rebuild by itself unless the save emits one of the watched signals, so "(never saved)" can remain until the next change. Tests should pin the unchanged "Open documents:" block for saved files, the text with only an untitled document, the pending path before and after the event loop runs, and a publishing change that appears after one turn. A further test should destroy the delegate before a completion runs, and another should check that a report written after a signal contains a document opened after `start()`.

@@ -3,8 +3,10 @@
  * shared services the environment left empty, takes over the technical log and registers the
  * document factories. customApplicationDidFinishLaunching then starts crash reporting, the actions
  * controller and document reopening, and applicationWillTerminate stores the open paths and tears
- * things down. The crash log text is rebuilt on every document change and read back by the crash
- * reporter when it sends. The log delegate methods only forward to the presenter.
+ * things down. The crash log text names the open documents with their settings, the documents still
+ * to reopen and the delegate's services. It is rebuilt as these change and then handed to the
+ * crash reporter, which cannot build it itself after a fatal signal. The log delegate methods
+ * only forward to the presenter.
  */
 #include "app/AppDelegate.h"
 
@@ -21,7 +23,80 @@
 #include "platform/UserDefaults.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QPointer>
 #include <QSysInfo>
+#include <QTimer>
+#include <utility>
+
+namespace {
+
+/// Dynamic property of the delegate: the paths handed to the document controller at launch whose
+/// opening has not ended yet.
+constexpr char PathsToReopenProperty[] = "pathsToReopen";
+
+/// Starts `timer` when a setting that documentState() names changes. A document that is watched
+/// already is not connected twice.
+void watchDocument(const platform::Document& document, QTimer& timer) {
+    const auto watch = [&timer](const auto* sender, auto signal) {
+        QObject::connect(sender, signal, &timer, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    };
+    if (const auto* link = qobject_cast<const GraflinkDocument*>(&document)) {
+        watch(link, &GraflinkDocument::autoRefreshChanged);
+        watch(link, &GraflinkDocument::refreshFrequencyChanged);
+        watch(link, &GraflinkDocument::publishToCGChanged);
+        watch(link, &GraflinkDocument::isConnectedToCGChanged);
+    } else if (const auto* source = qobject_cast<const NVSCGDataSource*>(&document)) {
+        watch(source, &NVSCGDataSource::autoUpdateChanged);
+        watch(source, &NVSCGDataSource::autoUpdateFrequencyChanged);
+        watch(source, &NVSCGDataSource::exportPathChanged);
+    }
+}
+
+/// What `document` is set to do, in one line. Addresses and passwords stay out, because crash
+/// reports are passed around.
+QString documentState(const platform::Document& document) {
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    const auto interval = [](bool on, double seconds) {
+        return on ? QStringLiteral("every %1 s").arg(seconds) : QStringLiteral("off");
+    };
+    if (const auto* link = qobject_cast<const GraflinkDocument*>(&document)) {
+        return QStringLiteral("link document, auto refresh %1, publishing %2, CG connection %3")
+            .arg(interval(link->autoRefresh(), link->refreshFrequency()), onOff(link->publishToCG()),
+                 onOff(link->isConnectedToCG()));
+    }
+    if (const auto* source = qobject_cast<const NVSCGDataSource*>(&document)) {
+        return QStringLiteral("data source, auto update %1, export path %2")
+            .arg(interval(source->autoUpdate(), source->autoUpdateFrequency()),
+                 source->exportPath().isEmpty() ? QStringLiteral("none") : QStringLiteral("set"));
+    }
+    return QStringLiteral("other document");
+}
+
+/// The crash log lines on the open documents: their paths, then one state line for each.
+QString documentLines(const platform::DocumentController& controller) {
+    if (controller.documents().empty())
+        return QStringLiteral("No documents open.\n");
+    const QString neverSaved = QStringLiteral("(never saved)");
+    QStringList names = controller.documentFilePaths();
+    QHash<const platform::Document*, QString> pathOfDocument;
+    for (const QString& path : std::as_const(names))
+        pathOfDocument.insert(controller.documentForPath(path), path);
+    // The controller leaves documents without a file out of its paths; they are listed last.
+    const auto count = static_cast<qsizetype>(controller.documents().size());
+    while (names.size() < count)
+        names.append(neverSaved);
+    // Paths "/a" and "/b" give "Open documents:\n  /a\n  /b\n", with one indented path per line.
+    QString text = QStringLiteral("Open documents:\n  %1\n").arg(names.join(QStringLiteral("\n  ")));
+    text += QStringLiteral("Document states:\n");
+    for (const auto& document : controller.documents()) {
+        text += QStringLiteral("  %1: %2\n")
+                    .arg(pathOfDocument.value(document.get(), neverSaved), documentState(*document));
+    }
+    return text;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(GraflinkApplication& application, Environment environment)
     : m_application(application), m_environment(std::move(environment)) {
@@ -61,10 +136,18 @@
     documents.registerDocumentType({NVSCGDataSourceDocumentType, {NVSCGDataSourceFileExtension}, [] {
                                         return std::make_unique<NVSCGDataSource>();
                                     }});
-    // Opening or closing a document rewrites the crash log text, so a report names the documents
-    // open at that moment.
-    connect(&documents, &platform::DocumentController::documentsChanged, this,
-            &AppDelegate::updateCrashLogText);
+    // Changed document settings rewrite the crash log text on the next turn of the event loop, once
+    // for all changes of this turn and never while a document is being destroyed.
+    auto* settingsTimer = new QTimer(this);
+    settingsTimer->setSingleShot(true);
+    connect(settingsTimer, &QTimer::timeout, this, &AppDelegate::updateCrashLogText);
+    // Opening or closing a document rewrites it at once, so a report names the documents open at
+    // that moment.
+    connect(&documents, &platform::DocumentController::documentsChanged, this, [this, settingsTimer] {
+        for (const auto& document : m_environment.documentController->documents())
+            watchDocument(*document, *settingsTimer);
+        updateCrashLogText();
+    });
 }
 
 AppDelegate::~AppDelegate() {
@@ -119,6 +202,7 @@
     if (!actionsFolder.isEmpty()) {
         m_actionsController =
             std::make_unique<NVSAppleScriptActionsController>(actionsFolder, this, m_environment.logger);
+        updateCrashLogText();
     }
     if (m_environment.restoresDocuments)
         reopenLastOpenedDocuments();
@@ -131,8 +215,9 @@
     configuration.releaseStage = platform::CrashReporterConfiguration::releaseStageForVersion(m_version);
     configuration.reportBackgroundAppHangs = true;
     configuration.launchDurationMillis = 3000;
-    // Runs when an event is sent, so it attaches the log text current at that moment rather than
-    // at start.
+    // Runs at start, when updateCrashLogText() refreshes the metadata and when a handled exception
+    // is reported. It attaches the log text current at that moment; a report of a fatal signal
+    // carries the text attached last.
     configuration.addOnSendError([this](platform::CrashEvent& event) {
         event.addMetadata(applicationLogForCrashManager(), QStringLiteral("log"),
                           QStringLiteral("attachment"));
@@ -154,17 +239,32 @@
     // A key that was never stored opens nothing. A stored empty list also opens nothing.
     if (!stored.isValid())
         return;
+    QStringList paths;
     for (const QString& path : m_environment.defaults->stringArrayForKey(LastOpenedDocumentPathsKey)) {
         // Paths that no longer exist are skipped without any message.
-        if (path.isEmpty() || !QFileInfo::exists(path))
-            continue;
+        if (!path.isEmpty() && QFileInfo::exists(path))
+            paths.append(path);
+    }
+    // In the crash log text before the first file is read, so a crash while reading one names it.
+    setProperty(PathsToReopenProperty, paths);
+    updateCrashLogText();
+    for (const QString& path : std::as_const(paths)) {
         m_environment.documentController->openDocumentWithContentsOfURL(
-            path, true, [](platform::Document* document, bool, const platform::Error& error) {
+            path, true,
+            [delegate = QPointer<AppDelegate>(this), path](platform::Document* document, bool,
+                                                           const platform::Error& error) {
                 // A failed open goes only to the console, not to the technical log, and does not
                 // stop the remaining paths.
                 if (!document)
                     platform::ConsoleLog::write(
                         QStringLiteral("Failed to open last document: %1").arg(error.localizedDescription()));
+                // The document controller may outlive the delegate.
+                if (!delegate)
+                    return;
+                QStringList remaining = delegate->property(PathsToReopenProperty).toStringList();
+                remaining.removeOne(path);
+                delegate->setProperty(PathsToReopenProperty, remaining);
+                delegate->updateCrashLogText();
             });
     }
 }
@@ -172,8 +272,10 @@
 // ---- Quit
 
 bool AppDelegate::applicationShouldTerminate() {
-    // Termination is never refused; the flag only lets isAppQuitting() report the quit.
+    // Termination is never refused; the flag lets isAppQuitting() and the crash log text report the
+    // quit.
     m_isAppQuitting = true;
+    updateCrashLogText();
     return true;
 }
 
@@ -183,6 +285,7 @@
     if (m_terminated)
         return;
     m_terminated = true;
+    updateCrashLogText();
     if (m_environment.restoresDocuments) {
         // The paths are stored and synchronized before the controllers below are released.
         m_environment.defaults->setValue(LastOpenedDocumentPathsKey,
@@ -192,6 +295,7 @@
     m_actionsController.reset();
     // Released before the stop banner, so no automatic export runs after it.
     m_autoExporter.reset();
+    updateCrashLogText();
     m_environment.logger->logMessage(banner(QStringLiteral("STOPPED"), m_version), std::nullopt, 2, false);
     m_environment.crashReporter->stop();
 }
@@ -209,12 +313,22 @@
                        .arg(m_application.applicationBundleName(), m_version,
                             m_application.applicationBundleBuildVersion(), QSysInfo::prettyProductName(),
                             QSysInfo::kernelVersion());
-    const QStringList paths = m_environment.documentController->documentFilePaths();
-    // Paths "/a" and "/b" add "Open documents:\n  /a\n  /b\n", with one indented path per line.
-    text += paths.isEmpty()
-                ? QStringLiteral("No documents open.\n")
-                : QStringLiteral("Open documents:\n  %1\n").arg(paths.join(QStringLiteral("\n  ")));
+    text += documentLines(*m_environment.documentController);
+    const QStringList pathsToReopen = property(PathsToReopenProperty).toStringList();
+    if (!pathsToReopen.isEmpty())
+        text += QStringLiteral("Still to reopen:\n  %1\n").arg(pathsToReopen.join(QStringLiteral("\n  ")));
+    text += QStringLiteral("Actions controller: %1\nAutomatic export: %2\n")
+                .arg(m_actionsController ? QStringLiteral("present") : QStringLiteral("none"),
+                     m_autoExporter ? QStringLiteral("on") : QStringLiteral("off"));
+    if (m_isAppQuitting || m_terminated)
+        text += QStringLiteral("Quitting.\n");
+    if (text == m_application.crashLogText())
+        return;
     m_application.setCrashLogText(text);
+    // A signal handler cannot ask for the text, so the reporter takes it now. Before its start
+    // there is nothing to refresh, and start() takes the text itself.
+    if (m_environment.crashReporter->isStarted())
+        m_environment.crashReporter->refreshMetadata();
 }
 
 // ---- Technical log delegate
